The text listing of intermediate code is hard to use when tracing a code generation problem. An instruction's line does not say which instructions jump to it, an operand that holds a std_logic_1164 function is printed as a bare number, and the stored words cannot be compared with a memory dump. When CSGlobalDebugLevel is 3 or higher, CSDisassemble should end each listed instruction's line, the sentinel's included, with its raw words, the std_logic_1164 function's name where it is known, and the indexes of the listed instructions that jump there. Below level 3 the listing must stay exactly as it is.

CSDisassemble makes one pass over the words. It prints the index in a field of six characters, then either "Sentinel" or the instruction's name and operands, and then a newline. By the time a line ends, the loop knows only about the instruction it has just decoded. That is enough to read code from top to bottom, but not enough to answer the question that comes up most when tracing generated code, which is how control reaches a given index.

The awkward case is the backward jump. The top of a loop is listed before the jump that returns to it, so a single pass cannot put the jump's index on the target's line. The jumps therefore have to be gathered before the first line is written. I do this with FindJumpSources, which maps each target to the indexes of the instructions that jump there. Code order comes for free, because the indexes are added as the pass moves forward.

This pass has to agree with the listing about where each instruction starts and where the listing ends. At present that decision is written inside CSDisassemble: the sentinel is handled first, then a length is computed, then the check `length < 0 || at + length > count` stops the output. Copying those conditions into a second loop would invite the two to drift apart. I move them into ListedLength, which returns 1 for the sentinel, -1 for anything that is not an instruction or does not fit, and the length otherwise. Both loops then ask the same question.

For CSDisassemble itself this is the same decision as before. The present line asks for a length only when `info` is not null and uses -1 otherwise, while CSInstructionLength already returns -1 for a word that is not an assigned opcode. The bound `at + length > count` moves into the helper unchanged, so an instruction that ends exactly at `count` is still listed and one that ends a word later still gives the "not an instruction" line. The sentinel branch is still taken before the length is asked for.

The extra text needs a switch, because other code and tests read this listing and probably compare parts of it. The signature of CSDisassemble belongs to its header, and a new parameter would need a change there. CSGlobalDebugLevel already exists as the process-wide trace level, with 0 meaning none, so it suits an opt-in. I use level 3 as the threshold because the simulator opens the elaboration trace from level 2 on, and people who run at that level should keep the listing they know.

I also considered marking jump targets in the two spaces after the index at every level. That would be shorter, but it changes the default text, and a mark says only that something jumps there, not from where. Putting the new information at the end of the line, after a semicolon, leaves the beginning of each line intact even at level 3, so a search for a name or an operand still matches.

A jump shows the gain. Take a jump at index 100 whose offset is stored as the words -20 and -1. Read32 joins these to -20, so the target is 80. Under the present lines, the line for index 80 says nothing about index 100. Under the new lines, FindJumpSources records 100 under the key 80, and at level 3 the line for index 80 ends with "; from @100". If a later instruction at 120 jumps there too, the ending becomes "; from @100, @120".

The sentinel gives a complete small example, since its value is 976. For a single word 976 with a count of 1, the present code writes the index 0 right-aligned in six characters, two spaces and "Sentinel". Below level 3 the new code writes exactly that. At level 3 the same line goes on with "  ; words 976". The sentinel needs this treatment as much as any instruction does, because a jump to the end of the code lands on it and should be traceable there.

The raw words are printed in decimal, as `short` values, straight from the array. Except for a long-form storage operand, an operand that spans two words appears in the listing as one joined value, which makes it awkward to match against a dump of the code array. With the words on the same line, the -20 and -1 from the jump example can be found directly. I print all `length` words, including the opcode, so that the note stands on its own.

For the function name I rely on the layout letter O, which marks an instruction whose first operand word is a std_logic_1164 function number. The routine table from the acceleration ids already pairs each number with a name, so StdLogicFunctionName searches the rows of that package. An instruction whose function word equals CSSL_AndVector gets "; function AndVector". A number with no row gets no function note, which is better than a made-up name, and the number itself is still among the words. A linear search is fine for output that is only produced while tracing.

Reading `code[1]` in that helper is safe for the lines that reach it. WriteNotes runs only for the sentinel or for an instruction that ListedLength accepted. The sentinel has no descriptor, so the helper returns before looking at a second word. For a layout with O, the length calculation gives -1 when the function word is not among the available words, and such an instruction never gets as far as its notes.

One instruction can hold more than one jump if its layout repeats a group, and two of those jumps may share a target. Listing the same index twice would only be noise, so FindJumpSources skips an index that is already the last one recorded for that target. Checking the last entry is sufficient, because the pass handles one instruction at a time. A jump to an index where no listed instruction starts stays in the map and is never looked up, so it adds nothing to any line.

When the listing stops early, FindJumpSources stops at the same word, because both loops use ListedLength. The "not an instruction" line keeps its text at every level and gets no notes, as there is no instruction to describe. Below level 3 the map stays empty and the first pass does not run, so an ordinary listing costs the same as before. At level 3 the code is walked once more, which is acceptable for a trace.

A test should save CSGlobalDebugLevel, set it to 3 and restore it afterwards. It should pin down a backward jump and a forward jump to the same index, the sentinel as a jump target, a known function number and an unknown one, and a truncated last instruction whose line carries no notes. It should also run the same code at level 2 and at level 0 and expect identical text, since the unchanged default is half of the request. The comment on the declaration of CSDisassemble describes the plain format, and it should mention the notes the next time that header is touched.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <map>
+#include <vector>
+
+#include "Common/CSGlobals.h"
+#include "VhdlVM/CSAccelIds.h"
 
 namespace {
 
@@ -78,6 +83,82 @@
     return offset;
 }
 
+// From this CSGlobalDebugLevel on, every listed instruction carries notes; the levels below keep
+// the plain listing.
+constexpr int kNotesDebugLevel = 3;
+
+// For each jump target, the indexes of the instructions that jump there, in code order.
+using JumpSources = std::map<int, std::vector<int>>;
+
+// The length of the instruction at code[at], the sentinel counting as one word; -1 when the word
+// is not an instruction or the instruction does not end within the count words.
+int ListedLength(const short *code, int at, int count)
+{
+    if (code[at] == CSOp_Sentinel)
+        return 1;
+    const int length = CSInstructionLength(code + at, nullptr, count - at);
+    return length < 0 || at + length > count ? -1 : length;
+}
+
+// Collects the jumps of the instructions in words code[0 .. count-1]; stops at the word where
+// the listing stops.
+JumpSources FindJumpSources(const short *code, int count)
+{
+    JumpSources sources;
+    int at = 0;
+    while (at < count) {
+        const int length = ListedLength(code, at, count);
+        if (length < 0)
+            break;
+        const short *instr = code + at;
+        // The sentinel has no descriptor, so the walk reports no operands for it.
+        WalkOperands(instr, length, [&](char letter, int offset) {
+            if (letter != 'J')
+                return;
+            std::vector<int> &from = sources[at + Read32(instr + offset)];
+            // An instruction with several jumps to one target is recorded once.
+            if (from.empty() || from.back() != at)
+                from.push_back(at);
+        });
+        at += length;
+    }
+    return sources;
+}
+
+// The name of the std_logic_1164 function of the instruction at code, or null when its layout
+// has no function word or the routine table does not know the number.
+const char *StdLogicFunctionName(const short *code)
+{
+    const CSOpcodeInfo *info = CSGetOpcodeInfo(code[0]);
+    if (!info || !std::strchr(info->operands, 'O'))
+        return nullptr;
+    for (const CSAccelRoutine &routine : CSAccelRoutines) {
+        if (routine.package == CSAccelStdLogic1164 && routine.number == code[1])
+            return routine.ident;
+    }
+    return nullptr;
+}
+
+// Writes the notes at the end of an instruction's line: its words as stored, its std_logic_1164
+// function and the instructions that jump to it.
+void WriteNotes(std::ostream &out, const short *code, int at, int length,
+                const JumpSources &sources)
+{
+    out << "  ; words";
+    for (int i = 0; i < length; ++i)
+        out << ' ' << code[at + i];
+    if (const char *function = StdLogicFunctionName(code + at))
+        out << "; function " << function;
+    const auto found = sources.find(at);
+    if (found == sources.end())
+        return;
+    const char *separator = "; from ";
+    for (int source : found->second) {
+        out << separator << '@' << source;
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 int CSInstructionLength(const short *code, std::string *letters, int available)
@@ -104,20 +185,27 @@
 
 void CSDisassemble(std::ostream &out, const short *code, int count)
 {
+    const bool withNotes = CSGlobalDebugLevel >= kNotesDebugLevel;
+    // Gathered before the first line, because the target of a backward jump is listed before the
+    // jump itself.
+    const JumpSources sources = withNotes ? FindJumpSources(code, count) : JumpSources();
     int at = 0;
     while (at < count) {
         const int opcode = code[at];
         out << std::setw(6) << at << "  ";
         // Tested before the table lookup, so it prints as a one-word line and disassembly goes on.
         if (opcode == CSOp_Sentinel) {
-            out << "Sentinel\n";
+            out << "Sentinel";
+            if (withNotes)
+                WriteNotes(out, code, at, 1, sources);
+            out << '\n';
             ++at;
             continue;
         }
         const CSOpcodeInfo *info = CSGetOpcodeInfo(opcode);
-        const int length = info ? CSInstructionLength(code + at, nullptr, count - at) : -1;
+        const int length = ListedLength(code, at, count);
         // Stops the output rather than reading past count words.
-        if (length < 0 || at + length > count) {
+        if (length < 0) {
             out << "not an instruction: " << opcode << "\n";
             return;
         }
@@ -151,6 +239,8 @@
                 break;
             }
         });
+        if (withNotes)
+            WriteNotes(out, code, at, length, sources);
         out << "\n";
         at += length;
     }
